The tab placement code works out its geometry separately for each edge of the control. The rotated layout and the multi-row layout each have a four-way switch on the position. The single row, the tab area, the clip rectangle and the scroll-into-view offset each choose between horizontal and vertical fields themselves. A change to one placement rule therefore has to be repeated for each edge, and a slip shows up on one edge only. Please state each placement rule once, so that it holds for rows along the top, left, bottom and right. Tab rectangles, clip rectangles and scroll offsets must stay exactly as they are today.

The rules for placing tabs are few, but the present code writes them out again for each orientation or edge. PlaceSingleRow computes across with one ternary for the vertical positions and another for the horizontal ones, then has a switch with four rectangles for the rotated layout. PlaceRows has its own switch that sets first and step, and then builds each rectangle through a further vertical ternary. The other places choose between left and top, or right and bottom, in their own way.

The cause is that the code thinks in screen coordinates, while the rules are about the row. The header margin's top value lies on the side of the control edge that the row runs along, so "m.top in from that edge" is a single rule. In screen terms it becomes rect.top + m.top for a top row and rect.bottom - m.top - h for a bottom row. The left and right rows repeat the same pair with the horizontal fields.

I want a coordinate pair that belongs to the row. The first coordinate is the position along the row, which stays an ordinary control coordinate because the start margin and the scroll offset are already added to it. The second is the depth, the distance from the control edge that the row runs along, growing towards the client area. A small helper class, RowView, wraps a rectangle and a position and turns this pair back into a plain Rect, so the choice of edge for placement sits in one function, Box.

The single row then has one formula: depth m.top and thickness h, for all four positions. Take a bottom row in a rectangle whose bottom is 100, with m.top 2 and h 20. The present code gives across = 100 - 2 - 20 = 78, so a tab spans 78 to 98. With the helper, the far side is 100 - 2 = 98 and the near side is 98 - 20 = 78, which is the same rectangle.

The rotated layout looks different because it anchors tabs at the clip edge that faces the client area, m.bottom in from it. That is still a depth: the clip's own thickness across the row, less m.bottom, less the tab's length. For a right-hand row with a clip from 270 to 300, m.bottom 3 and a tab length of 20, the present default case gives 270 + 3 = 273 to 293. The depth is 30 - 3 - 20 = 7, so the new rectangle runs from 300 - 7 - 20 = 273 to 300 - 7 = 293. The other three cases reduce to the same expression, so the switch is no longer needed.

PlaceRows gains the most. Its first and step values encode that row 0 lies nearest the client area and later rows move outward by h + s. Measured from the control edge, row number row lies m.top + (n - 1 - row) * (h + s) in, whichever edge that is. With n = 3, h = 20, s = -2 and m.top 2 the depths are 38, 20 and 2, which match the top positions given in the present comment for a rectangle whose top is 0.

The bottom case deserves a check because its present formula looks unrelated. With the same values and a rectangle whose bottom is 100, first is 100 + 4 - 60 - 2 = 42 and step is 18, so the rows start at 42, 60 and 78. From the depths I get 100 - 38 - 20 = 42, 100 - 20 - 20 = 60 and 100 - 2 - 20 = 78. The two agree, and the left and right cases follow the same arithmetic on the horizontal fields.

For single values along the row I do not need the helper. The geometry header already declares StartAlong, FarEnd and LengthAlong, and the scroll clamp already uses LengthAlong. The room for tabs in LayoutTabs and the four bounds in GetOffsetToShow can use these functions instead of repeating the ternaries. I rely on their documented meaning: the left or top as the start, the right or bottom as the far end, and the width or height as the extent.

Two places narrow the clip to the end of the tab area, one for the single row and one for the multi-row layout, and both choose between clip.bottom and clip.right. GetTabAreaRect also changes only the extent along the row. A Span function on RowView, which returns the same rectangle with a new start and far end, covers all three. For a header from 0 to 300 with margins 4 and 6 the area still runs from 10 to 299, because both margins come off the start and one pixel comes off the far end.

I considered swapping x and y on input and transposing every result at the end, so that the code would handle only horizontal rows. That does not fit, because the model supplies the header and clip rectangles and the navigation buttons in real control coordinates, and the buttons modify the area they receive. Turning rectangles back and forth around each of those calls would add more conversions than it saves. A view that only builds results leaves the model's side alone.

The order of calls into the model matters, since GetTabAreaRect repositions the navigation buttons each time it runs. I therefore keep one call where there is one today, after the tabs are placed, and still read the clip or header rectangle before it. RowView stores its rectangle by value, because the model returns those rectangles by value and a stored reference would be easy to leave dangling.

Hidden tabs need care in the rotated layout. Today such a tab gets Rect(along, along, along, along), and the position does not advance. That rectangle does not lie at any depth in the row, but it is empty, and GetOffsetToShow tests for emptiness. I keep the exact value instead of sending it through Box, so nothing that reads a hidden tab's rectangle sees a difference. In the other layouts a hidden tab remains a zero-length rectangle in its place.

A position outside the four named values is not worth supporting. Today PlaceRows treats one as a right-hand row when it computes first, while IsVertical treats it as horizontal, so the result already makes no sense. Box keeps a default case for the right edge, in the same style as the present switches. The public functions keep their signatures, and the helper can live in the unnamed namespace, so the tab theme that asks for a scroll offset and the array-based test row that runs LayoutTabs need no change.

Tests should pin equality across the edges more than any new behaviour. A useful check lays out the same tabs at all four positions, with header margins that differ on each side, and compares literal rectangles for a natural row, a rotated row with a hidden tab, and three overlapping rows. Unequal margins matter because a mix-up of m.top and m.bottom would go unnoticed with symmetric ones. The clip's far end and the offset for a tab beyond it should also be checked on a vertical row.

@@ -5,7 +5,9 @@
  * tabs into rows (LayoutMultiRow, then ArrangeRows with FillRows or FillRowsGreedily, then
  * PlaceRows) or measures, optionally shrinks, clamps the scroll and places one row. GetTabAreaRect
  * repositions the navigation buttons each time it is called. GetOffsetToShow reads the rectangles
- * and clip left by the last layout.
+ * and clip left by the last layout. The placement rules are written in terms of the row, as a
+ * position along it and a depth from the control edge it runs along; RowView turns them into
+ * rectangles for each of the four edges.
  */
 #include "toolkit/common/TabRowLayout.h"
 
@@ -18,12 +20,68 @@
 // The frame that the static-frame switch draws around the whole control.
 const Rect kStaticFrame(2, 1, 2, 2);
 
+// A rectangle seen from the tab row, whichever control edge the row runs along. "Along" is the
+// direction in which the tabs follow each other, in control coordinates. "Depth" is the distance
+// from the side of the rectangle at that control edge, growing towards the client area.
+class RowView {
+public:
+    RowView(const Rect& rect, int position) : m_rect(rect), m_position(position) {}
+
+    int Start() const { return tktab::StartAlong(m_rect, m_position); }
+    int End() const { return tktab::FarEnd(m_rect, m_position); }
+    // The extent across the row.
+    int Depth() const { return tktab::IsVertical(m_position) ? m_rect.Width() : m_rect.Height(); }
+
+    // The same rectangle with another start and far end along the row.
+    Rect Span(int start, int end) const
+    {
+        Rect span = m_rect;
+        if (tktab::IsVertical(m_position)) {
+            span.top = start;
+            span.bottom = end;
+        } else {
+            span.left = start;
+            span.right = end;
+        }
+        return span;
+    }
+
+    // The rectangle that starts at along and takes length along the row, and that starts at depth
+    // and takes thickness across it.
+    Rect Box(int along, int length, int depth, int thickness) const
+    {
+        switch (m_position) {
+        case tktab::posTop: {
+            const int top = m_rect.top + depth;
+            return Rect(along, top, along + length, top + thickness);
+        }
+        case tktab::posLeft: {
+            const int left = m_rect.left + depth;
+            return Rect(left, along, left + thickness, along + length);
+        }
+        case tktab::posBottom: {
+            // Depth is counted upwards from the bottom edge.
+            const int bottom = m_rect.bottom - depth;
+            return Rect(along, bottom - thickness, along + length, bottom);
+        }
+        default: {
+            // Depth is counted leftwards from the right edge.
+            const int right = m_rect.right - depth;
+            return Rect(right - thickness, along, right, along + length);
+        }
+        }
+    }
+
+private:
+    Rect m_rect;
+    int m_position;
+};
+
 }  // namespace
 
 void CTKPTabRowLayout::LayoutTabs(const Rect& control)
 {
     const int position = m_metrics.position;
-    const bool vertical = tktab::IsVertical(position);
     Rect rect = control;
     if (m_metrics.staticFrame)
         rect = tktab::DeflateForPosition(rect, kStaticFrame, position);
@@ -52,7 +110,7 @@
     const Rect& m = m_metrics.headerMargin;
     // The room for tabs is the row's extent less the header margin at both ends. It is handed to
     // each navigation button, last first, before any shrinking.
-    int length = (vertical ? rect.Height() : rect.Width()) - m.left - m.right;
+    int length = tktab::LengthAlong(rect, position) - m.left - m.right;
     for (int b = m_model.GetNavigateButtonCount() - 1; b >= 0; --b)
         m_model.AdjustNavigateButtonLength(b, length);
 
@@ -75,85 +133,51 @@
 
     PlaceSingleRow(rect);
 
-    Rect clip = m_model.GetClipRect();
-    const Rect area = GetTabAreaRect(rect);
-    if (vertical)
-        clip.bottom = area.bottom;
-    else
-        clip.right = area.right;
-    m_model.SetClipRect(clip);
+    const RowView clip(m_model.GetClipRect(), position);
+    const int end = tktab::FarEnd(GetTabAreaRect(rect), position);
+    m_model.SetClipRect(clip.Span(clip.Start(), end));
 }
 
 void CTKPTabRowLayout::PlaceSingleRow(const Rect& rect)
 {
     const int position = m_metrics.position;
-    const bool vertical = tktab::IsVertical(position);
+    const bool rotated = m_metrics.layout == tktab::layoutRotated;
     const Rect& m = m_metrics.headerMargin;
     const int h = m_metrics.rowHeight;
     const int count = m_model.GetTabCount();
-
-    int across = 0;  // the row's top (horizontal rows) or left edge (vertical rows)
-    if (vertical)
-        across = position == tktab::posLeft ? rect.left + m.top : rect.right - m.top - h;
-    else
-        across = position == tktab::posTop ? rect.top + m.top : rect.bottom - m.top - h;
+    const RowView view(rect, position);
+    const RowView clip(m_model.GetClipRect(), position);
 
     // The first tab starts at the row start plus the left header margin, shifted by the scroll
     // offset.
-    int along = (vertical ? rect.top : rect.left) + m.left + m_model.GetScrollOffset();
-    const Rect clip = m_model.GetClipRect();
+    int along = view.Start() + m.left + m_model.GetScrollOffset();
     for (int i = 0; i < count; ++i) {
         const int length = m_model.GetTabLength(i);
-        Rect tab;
-        if (m_metrics.layout == tktab::layoutRotated) {
-            // A hidden tab takes no row here either, instead of leaving a gap of a row height.
-            if (!m_model.IsTabVisible(i)) {
-                // A hidden tab gets an empty rectangle at the current position, and the position
-                // does not advance.
-                m_model.SetTabRect(i, Rect(along, along, along, along));
-                continue;
-            }
-            switch (position) {
-            case tktab::posTop:
-                // A rotated tab takes h along the row and its length across it, anchored m.bottom
-                // in from the clip edge facing the client area.
-                tab = Rect(along, clip.bottom - m.bottom - length, along + h, clip.bottom - m.bottom);
-                break;
-            case tktab::posBottom:
-                tab = Rect(along, clip.top + m.bottom, along + h, clip.top + m.bottom + length);
-                break;
-            case tktab::posLeft:
-                tab = Rect(clip.right - m.bottom - length, along, clip.right - m.bottom, along + h);
-                break;
-            default:
-                tab = Rect(clip.left + m.bottom, along, clip.left + m.bottom + length, along + h);
-                break;
-            }
+        if (!rotated) {
+            // Tabs lie end to end with no gap, hidden ones as zero-length rectangles.
+            m_model.SetTabRect(i, view.Box(along, length, m.top, h));
+            along += length;
+        } else if (m_model.IsTabVisible(i)) {
+            // A rotated tab takes h along the row and its length across it, anchored m.bottom in
+            // from the clip edge facing the client area.
+            const int depth = clip.Depth() - m.bottom - length;
+            m_model.SetTabRect(i, clip.Box(along, h, depth, length));
             along += h;
         } else {
-            // Other layouts lay the tabs end to end with no gap, hidden ones as zero-length
-            // rectangles.
-            tab = vertical ? Rect(across, along, across + h, along + length)
-                           : Rect(along, across, along + length, across + h);
-            along += length;
-        }
-        m_model.SetTabRect(i, tab);
+            // A hidden tab gets an empty rectangle at the current position, and the position does
+            // not advance, so it leaves no gap of a row height.
+            m_model.SetTabRect(i, Rect(along, along, along, along));
+        }
     }
 }
 
 Rect CTKPTabRowLayout::GetTabAreaRect(const Rect& rect)
 {
-    Rect area = m_model.GetHeaderRect(rect);
+    const RowView header(m_model.GetHeaderRect(rect), m_metrics.position);
     const Rect& m = m_metrics.headerMargin;
-    if (tktab::IsVertical(m_metrics.position)) {
-        // Both header margins come off the start, and the far end loses one pixel: a header from 0
-        // to 300 with margins 4 and 6 gives 10 to 299.
-        area.top += m.left + m.right;
-        area.bottom -= 1;
-    } else {
-        area.left += m.left + m.right;
-        area.right -= 1;
-    }
+    // Both header margins come off the start, and the far end loses one pixel: a header from 0 to
+    // 300 with margins 4 and 6 gives 10 to 299.
+    Rect area = header.Span(header.Start() + m.left + m.right, header.End() - 1);
     // The buttons are repositioned within the area on every call, so each call has this side
     // effect.
     for (int b = m_model.GetNavigateButtonCount() - 1; b >= 0; --b)
@@ -242,48 +266,19 @@
     ArrangeRows(length);
     PlaceRows(rect, length);
 
-    Rect clip = m_model.GetHeaderRect(rect);
-    const Rect area = GetTabAreaRect(rect);
-    if (tktab::IsVertical(position))
-        clip.bottom = area.bottom;
-    else
-        clip.right = area.right;
-    m_model.SetClipRect(clip);
+    const RowView header(m_model.GetHeaderRect(rect), position);
+    const int end = tktab::FarEnd(GetTabAreaRect(rect), position);
+    m_model.SetClipRect(header.Span(header.Start(), end));
 }
 
 void CTKPTabRowLayout::PlaceRows(const Rect& rect, int length)
 {
     const int position = m_metrics.position;
-    const bool vertical = tktab::IsVertical(position);
     const Rect& m = m_metrics.headerMargin;
     const int h = m_metrics.rowHeight;
     const int s = m_metrics.rowSpacing;
     const int n = m_model.GetRowCount();
-
-    // The first row lies next to the client area, later rows further out.
-    int first = 0, step = 0;
-    switch (position) {
-    case tktab::posTop:
-        // Row 0 is placed nearest the client area. With n = 3, h = 20, s = -2, top 0 and m.top 2,
-        // the rows sit at 38, 20 and 2.
-        first = rect.top + m.top + (n - 1) * (h + s);
-        step = -(h + s);
-        break;
-    case tktab::posLeft:
-        first = rect.left + m.top + (n - 1) * (h + s);
-        step = -(h + s);
-        break;
-    case tktab::posBottom:
-        // At the bottom, row 0 again lies nearest the client area, and later rows step outward by
-        // h + s.
-        first = rect.bottom - (n - 1) * s - n * h - m.top;
-        step = h + s;
-        break;
-    default:
-        first = rect.right - (n - 1) * s - n * h - m.top;
-        step = h + s;
-        break;
-    }
+    const RowView view(rect, position);
 
     // Rows are stretched to the full length only when there is more than one row, the last row
     // included.
@@ -291,7 +286,9 @@
     for (int row = 0; row < n; ++row) {
         int from = 0, to = -1;
         m_model.GetRow(row, from, to);
-        const int across = first + row * step;
+        // Row 0 lies nearest the client area, and later rows step outward by h + s. With n = 3,
+        // h = 20, s = -2 and m.top 2, the rows lie 38, 20 and 2 in from the control edge.
+        const int depth = m.top + (n - 1 - row) * (h + s);
 
         if (stretch) {
             int free = length - RowWidth(from, to);
@@ -312,11 +309,10 @@
         }
 
         // Rows start at the rectangle's start plus the left margin, with no scroll offset.
-        int along = (vertical ? rect.top : rect.left) + m.left;
+        int along = view.Start() + m.left;
         for (int i = from; i <= to; ++i) {
             const int len = m_model.GetTabLength(i);
-            m_model.SetTabRect(i,
-                vertical ? Rect(across, along, across + h, along + len) : Rect(along, across, along + len, across + h));
+            m_model.SetTabRect(i, view.Box(along, len, depth, h));
             // The stored row index is the row after any swap ArrangeRows made, not the original
             // wrapping order.
             m_model.SetTabRow(i, row);
@@ -458,11 +454,11 @@
     // An empty clip, or an empty rectangle such as a hidden tab's, leaves the offset as it is.
     if (clip.IsEmpty() || tab.IsEmpty())
         return offset;
-    const bool vertical = tktab::IsVertical(m_metrics.position);
-    const int tabStart = vertical ? tab.top : tab.left;
-    const int tabEnd = vertical ? tab.bottom : tab.right;
-    const int clipStart = vertical ? clip.top : clip.left;
-    const int clipEnd = vertical ? clip.bottom : clip.right;
+    const int position = m_metrics.position;
+    const int tabStart = tktab::StartAlong(tab, position);
+    const int tabEnd = tktab::FarEnd(tab, position);
+    const int clipStart = tktab::StartAlong(clip, position);
+    const int clipEnd = tktab::FarEnd(clip, position);
     if (tabStart < clipStart)
         return m_metrics.headerMargin.left + offset - tabStart + clipStart;
     if (tabEnd > clipEnd)
